The tests of the markup editor's edit history mostly look at the text after Ctrl+Z and Ctrl+Y. They barely check what the history itself holds: how many records are applied, whether undo or redo is possible, and what a record says was removed and added. Forgetting the history, the answers of `undoTyping` and `redoTyping`, what `undoEdit` and `redoEdit` hand to their callback, and changes made while replaying need checks of their own. Please cover these, so that a history that drifts from the text is caught where it goes wrong. The editor itself stays as it is.

The history in `OxPlainTextDocumentLayout` is a list, `edits`, and a counter, `current`, that says how many of its records are applied. Everything from `current` on is the redo tail. `canUndo` and `canRedo` are computed from these two values. The tests, however, mostly look at the other end of the chain: they press Ctrl+Z or Ctrl+Y and compare `toPlainText()`.

The keystroke test shows the gap. It types "abc", checks that `edits.size()` is 3, and from then on compares only texts and cursor positions. When it presses Ctrl+Z a fourth time and the text stays empty, nothing confirms that the counter has stayed at 0. A counter that slipped below zero there would be noticed only indirectly, if a later redo went wrong, and the failure would point at the wrong step.

Other promises in the header are not checked directly in the tests I am changing. `undoTyping` and `redoTyping` promise false when there is nothing to do, but the empty-history test asks only `undoEdit` and `redoEdit`. That same test passes a callback, but it only proves that the callback is not called. What the callback receives on a successful step is not stated there.

I want one compact way to express where the history stands, so that it can be checked after each step without four separate assertions. A string suits this file, because `selectionOf` already turns a selection into text such as "3-5" for comparison. The new `historyState` gives applied over held records, followed by "undo" and "redo" when those steps are possible. A failing comparison then prints the whole state at once instead of a bare false.

For the input "abc" followed by one Ctrl+Z, the present loop checks only that the text is "ab". With the new lines it also expects "2/3 undo redo": two of three records applied, with steps available both ways. After the third undo the text is empty and the state is "0/3 redo", and the extra Ctrl+Z has to leave exactly that. On the way back the states are "1/3 undo redo", "2/3 undo redo" and "3/3 undo".

Typing "x" after an undo should drop the redo tail. The present lines show this through the text "abx". I add "3/3 undo", which states that the undone record has been replaced rather than kept behind the new one. A removal has to drop the tail as well, so the test that undoes a replacement now checks that a redo is possible before Backspace and impossible after it. It then presses Ctrl+Y and still expects "fixt" on the first line.

The records deserve a table of their own. Each row starts from "one two" with a fresh history, makes one change, and names the position, the removed text and the added text. Selecting positions 0 to 3 and typing "x" gives "x two", and the one record must say position 0, removed "one", added "x". Backspace at position 3 gives "on two" with position 2 and removed "e". Undo and redo then have to travel between exactly those two texts.

I keep these rows to changes inside a single line, made by one key. `setPlainText` replaces the whole document, and Qt may report that to the layout in more than one piece, so the raw counts of such a change are not something I want to pin down. That is why the table calls `restart()` after loading the text, and why the replacement test asks `canRedo` instead of expecting a number of records.

For `undoEdit` and `redoEdit` I use a callback that only notes what it is given and does not touch the editor. One undo after "abc" must hand over "ab" with the cursor at 2, and one redo after an undone "c" must hand over "abc" with the cursor at 3. Because the notes are appended to one string, a second call for the same step would also fail the comparison. Each direction gets its own editor, since the first one's document no longer matches its history once the callback has ignored the result.

`restart()` is the call that makes undo stop at the present text. I check it with records on both sides of the counter: "abc" with one undo leaves two applied and one in the tail. After it the state is "0/0", and both keys leave "ab" alone. A letter typed next has to become the first record, and undoing it must lead back to "ab". That last step matters because a stale `lastText` would probably show up in precisely that record.

The `replaying` flag carries a double promise: changes are not recorded, yet they are laid out all the same. I set it around a `setPlainText` of three lines and expect the state to remain "2/2 undo". For the layout I compare `layoutState` with that of a second editor that takes the same route with recording on. Comparing two editors avoids hard-coding widths, which depend on the font.

The context menu table has four rows, and its body compares only the entries' shortcut texts, the enabled flags and the final text. I add the state expected after the entry has run, along with two missing combinations: undo when one step is already undone, and a greyed redo when nothing is undone. The greyed entry has to leave "abc" and "3/3 undo", just as the greyed undo leaves an empty text and "0/3 redo".

For texts that the editor only followed, the existing check of three records becomes "3/3 undo", which includes the old count and adds the position. I also look at `followed` on the second and third record, since that mark is what separates typing from text that came from elsewhere. At the end the test undoes all the way to the text left by `restart()` and redoes forward to "size: 20Z". This shows that dropping the last followed text has not damaged the records before it.

I considered testing the layout class without an editor, but the history exists to serve real key presses, and `makeEdit` already builds the combination that is used. Expecting exact internals everywhere would also make the tests brittle, so I limit myself to what the header promises. No existing check is lost: the two comparisons of `edits.size()` are contained in the state strings that take their place. The changes touch only test code, so no caller of the editor notices anything.

@@ -31,6 +31,17 @@
     return dynamic_cast<OxPlainTextDocumentLayout *>(edit->document()->documentLayout());
 }
 
+// Where the history stands: the records applied of those held, then the steps it can take.
+QString historyState(OxPlainTextEdit *edit)
+{
+    const OxPlainTextDocumentLayout *history = historyOf(edit);
+    return QString("%1/%2%3%4")
+        .arg(history->current)
+        .arg(history->edits.size())
+        .arg(QString(history->canUndo() ? " undo" : ""))
+        .arg(QString(history->canRedo() ? " redo" : ""));
+}
+
 void press(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) { QTest::keyClick(w, key, mods); }
 
 QString selectionOf(const QPlainTextEdit *edit)
@@ -62,24 +73,30 @@
     {
         auto edit = makeEdit();
         QTest::keyClicks(edit.get(), "abc");
-        QCOMPARE(historyOf(edit.get())->edits.size(), 3);
+        QCOMPARE(historyState(edit.get()), QString("3/3 undo"));
         const QStringList undone{"ab", "a", ""};
-        for (const QString &text : undone) {
+        const QStringList undoneStates{"2/3 undo redo", "1/3 undo redo", "0/3 redo"};
+        for (int i = 0; i < undone.size(); ++i) {
             press(edit.get(), Qt::Key_Z);
-            QCOMPARE(edit->toPlainText(), text);
+            QCOMPARE(edit->toPlainText(), undone.at(i));
+            QCOMPARE(historyState(edit.get()), undoneStates.at(i));
         }
         press(edit.get(), Qt::Key_Z); // nothing left: no change
         QCOMPARE(edit->toPlainText(), QString());
+        QCOMPARE(historyState(edit.get()), QString("0/3 redo"));
         const QStringList redone{"a", "ab", "abc"};
-        for (const QString &text : redone) {
+        const QStringList redoneStates{"1/3 undo redo", "2/3 undo redo", "3/3 undo"};
+        for (int i = 0; i < redone.size(); ++i) {
             press(edit.get(), Qt::Key_Y);
-            QCOMPARE(edit->toPlainText(), text);
-            QCOMPARE(edit->textCursor().position(), text.length());
+            QCOMPARE(edit->toPlainText(), redone.at(i));
+            QCOMPARE(edit->textCursor().position(), redone.at(i).length());
+            QCOMPARE(historyState(edit.get()), redoneStates.at(i));
         }
         // A new change after an undo drops the redo tail.
         press(edit.get(), Qt::Key_Z);
         QTest::keyClicks(edit.get(), "x");
         QCOMPARE(edit->toPlainText(), QString("abx"));
+        QCOMPARE(historyState(edit.get()), QString("3/3 undo"));
         press(edit.get(), Qt::Key_Y);
         QCOMPARE(edit->toPlainText(), QString("abx"));
         press(edit.get(), Qt::Key_Z);
@@ -99,7 +116,10 @@
         c.setPosition(2);
         c.setPosition(8, QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
+        QVERIFY(historyOf(edit.get())->canRedo()); // "another" can still come back
         press(edit.get(), Qt::Key_Backspace, Qt::NoModifier);
+        QVERIFY(!historyOf(edit.get())->canRedo()); // a removal drops the redo tail as typing does
+        press(edit.get(), Qt::Key_Y);
         QCOMPARE(edit->toPlainText(), QString("fixt\nline two"));
         press(edit.get(), Qt::Key_Z);
         QCOMPARE(edit->toPlainText(), QString("first text\nline two"));
@@ -116,6 +136,136 @@
         QVERIFY(!undoEdit(historyOf(edit.get()), count));
         QVERIFY(!redoEdit(historyOf(edit.get()), count));
         QCOMPARE(calls, 0);
+        QVERIFY(!edit->undoTyping());
+        QVERIFY(!edit->redoTyping());
+        QCOMPARE(historyState(edit.get()), QString("0/0"));
+    }
+
+    // undoEdit and redoEdit call back once a step, with the whole resulting text and the place of
+    // the cursor in it.
+    void stepsHandOverTextAndCursor()
+    {
+        QString handed;
+        const auto note = [&handed](QString &text, int position) {
+            handed += QString("%1@%2").arg(text).arg(position);
+        };
+        auto undone = makeEdit();
+        QTest::keyClicks(undone.get(), "abc");
+        QVERIFY(undoEdit(historyOf(undone.get()), note));
+        QCOMPARE(handed, QString("ab@2"));
+
+        handed.clear();
+        auto redone = makeEdit();
+        QTest::keyClicks(redone.get(), "abc");
+        press(redone.get(), Qt::Key_Z);
+        QVERIFY(redoEdit(historyOf(redone.get()), note));
+        QCOMPARE(handed, QString("abc@3"));
+    }
+
+    void undoTypingAndRedoTypingTellWhetherTheyStepped()
+    {
+        auto edit = makeEdit();
+        QTest::keyClicks(edit.get(), "ab");
+        QVERIFY(!edit->redoTyping());
+        QVERIFY(edit->undoTyping());
+        QCOMPARE(edit->toPlainText(), QString("a"));
+        QVERIFY(edit->undoTyping());
+        QVERIFY(!edit->undoTyping());
+        QCOMPARE(edit->toPlainText(), QString(""));
+        QCOMPARE(historyState(edit.get()), QString("0/2 redo"));
+        QVERIFY(edit->redoTyping());
+        QVERIFY(edit->redoTyping());
+        QVERIFY(!edit->redoTyping());
+        QCOMPARE(edit->toPlainText(), QString("ab"));
+        QCOMPARE(historyState(edit.get()), QString("2/2 undo"));
+    }
+
+    void restartForgetsBothDirections()
+    {
+        auto edit = makeEdit();
+        QTest::keyClicks(edit.get(), "abc");
+        press(edit.get(), Qt::Key_Z); // two records applied, one in the redo tail
+        historyOf(edit.get())->restart();
+        QCOMPARE(historyState(edit.get()), QString("0/0"));
+        press(edit.get(), Qt::Key_Z);
+        QCOMPARE(edit->toPlainText(), QString("ab"));
+        press(edit.get(), Qt::Key_Y);
+        QCOMPARE(edit->toPlainText(), QString("ab"));
+        // The next change is the first record, and undoing it stops at the text of the restart.
+        QTest::keyClicks(edit.get(), "x");
+        QCOMPARE(historyState(edit.get()), QString("1/1 undo"));
+        press(edit.get(), Qt::Key_Z);
+        QCOMPARE(edit->toPlainText(), QString("ab"));
+        QCOMPARE(historyState(edit.get()), QString("0/1 redo"));
+    }
+
+    // One key pressed in "one two" is one record, which says where what gave way to what.
+    void keyPressIsOneRecord_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("key"); // 0: an "x" is typed
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typed at the end") << 7 << 7 << 0 << 7 << "" << "x" << "one twox";
+        QTest::newRow("typed inside") << 3 << 3 << 0 << 3 << "" << "x" << "onex two";
+        QTest::newRow("typed over a selection") << 0 << 3 << 0 << 0 << "one" << "x" << "x two";
+        QTest::newRow("backspace") << 3 << 3 << int(Qt::Key_Backspace) << 2 << "e" << "" << "on two";
+        QTest::newRow("delete") << 3 << 3 << int(Qt::Key_Delete) << 3 << " " << "" << "onetwo";
+        QTest::newRow("selection removed") << 4 << 7 << int(Qt::Key_Backspace) << 4 << "two" << "" << "one ";
+    }
+    void keyPressIsOneRecord()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, key);
+        QFETCH(int, at);
+        QFETCH(QString, removed);
+        QFETCH(QString, added);
+        QFETCH(QString, after);
+        auto edit = makeEdit();
+        edit->setPlainText("one two");
+        historyOf(edit.get())->restart();
+        QTextCursor c = edit->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+        if (key == 0)
+            QTest::keyClicks(edit.get(), "x");
+        else
+            press(edit.get(), Qt::Key(key), Qt::NoModifier);
+        QCOMPARE(edit->toPlainText(), after);
+        QCOMPARE(historyState(edit.get()), QString("1/1 undo"));
+        const EditRecord record = historyOf(edit.get())->edits.at(0);
+        QCOMPARE(record.position, at);
+        QCOMPARE(record.removedText, removed);
+        QCOMPARE(record.removedCount, removed.length());
+        QCOMPARE(record.addedText, added);
+        QCOMPARE(record.addedCount, added.length());
+        QVERIFY(!record.followed);
+        press(edit.get(), Qt::Key_Z);
+        QCOMPARE(edit->toPlainText(), QString("one two"));
+        press(edit.get(), Qt::Key_Y);
+        QCOMPARE(edit->toPlainText(), after);
+    }
+
+    // While replaying only the recording is skipped: the lines are laid out as for any change.
+    void replayingSkipsOnlyTheRecording()
+    {
+        const QString text = "one\ntwo\nthree";
+        auto edit = makeEdit();
+        QTest::keyClicks(edit.get(), "ab");
+        historyOf(edit.get())->replaying = true;
+        edit->setPlainText(text);
+        historyOf(edit.get())->replaying = false;
+        QCOMPARE(edit->toPlainText(), text);
+        QCOMPARE(historyState(edit.get()), QString("2/2 undo"));
+        auto recorded = makeEdit();
+        QTest::keyClicks(recorded.get(), "ab");
+        recorded->setPlainText(text);
+        QCOMPARE(layoutState(edit.get()), layoutState(recorded.get()));
     }
 
     // Replays go through the base layout like any change: the lines, the scroll range and the
@@ -212,10 +362,13 @@
         QTest::addColumn<bool>("undoOn");
         QTest::addColumn<bool>("redoOn");
         QTest::addColumn<QString>("after");
-        QTest::newRow("typed: undo") << 0 << "edit-undo" << true << false << "ab";
-        QTest::newRow("one undone: redo") << 1 << "edit-redo" << true << true << "abc";
-        QTest::newRow("all undone: redo") << 3 << "edit-redo" << false << true << "a";
-        QTest::newRow("all undone: undo does nothing") << 3 << "edit-undo" << false << true << "";
+        QTest::addColumn<QString>("state"); // of the history, after the entry
+        QTest::newRow("typed: undo") << 0 << "edit-undo" << true << false << "ab" << "2/3 undo redo";
+        QTest::newRow("typed: redo does nothing") << 0 << "edit-redo" << true << false << "abc" << "3/3 undo";
+        QTest::newRow("one undone: undo") << 1 << "edit-undo" << true << true << "a" << "1/3 undo redo";
+        QTest::newRow("one undone: redo") << 1 << "edit-redo" << true << true << "abc" << "3/3 undo";
+        QTest::newRow("all undone: redo") << 3 << "edit-redo" << false << true << "a" << "1/3 undo redo";
+        QTest::newRow("all undone: undo does nothing") << 3 << "edit-undo" << false << true << "" << "0/3 redo";
     }
     void contextMenuUndoAndRedo()
     {
@@ -224,6 +377,7 @@
         QFETCH(bool, undoOn);
         QFETCH(bool, redoOn);
         QFETCH(QString, after);
+        QFETCH(QString, state);
         auto edit = makeEdit();
         QTest::keyClicks(edit.get(), "abc");
         for (int i = 0; i < undos; ++i)
@@ -252,6 +406,7 @@
         QCOMPARE(enabled["edit-undo"], undoOn);
         QCOMPARE(enabled["edit-redo"], redoOn);
         QCOMPARE(edit->toPlainText(), after);
+        QCOMPARE(historyState(edit.get()), state);
     }
 
     // Texts of the note the editor only followed are one step, joined with the one before when
@@ -272,7 +427,9 @@
         };
         follow("size: 30");
         follow("size: 20");
-        QCOMPARE(historyOf(edit.get())->edits.size(), 3);
+        QCOMPARE(historyState(edit.get()), QString("3/3 undo"));
+        QVERIFY(!historyOf(edit.get())->edits.at(1).followed); // the typed "Y"
+        QVERIFY(historyOf(edit.get())->edits.at(2).followed);
         press(edit.get(), Qt::Key_Z);
         QCOMPARE(edit->toPlainText(), QString("size: 20XY"));
         press(edit.get(), Qt::Key_Y);
@@ -288,6 +445,18 @@
         follow("size: 20Z");
         press(edit.get(), Qt::Key_Z);
         QCOMPARE(edit->toPlainText(), QString("size: 20"));
+        // the steps before are whole: back to the text of the restart, and forward again
+        const QStringList earlier{"size: 20XY", "size: 20X", "size: 20"};
+        for (const QString &text : earlier) {
+            press(edit.get(), Qt::Key_Z);
+            QCOMPARE(edit->toPlainText(), text);
+        }
+        QVERIFY(!historyOf(edit.get())->canUndo());
+        const QStringList later{"size: 20X", "size: 20XY", "size: 20", "size: 20Z"};
+        for (const QString &text : later) {
+            press(edit.get(), Qt::Key_Y);
+            QCOMPARE(edit->toPlainText(), text);
+        }
     }
 
     void controlLeftOutsideNavigationMovesByWord()
